In the text summary, a file name or channel key holding U+0085, U+2028 or U+2029 in UTF-8 passes into its quoted field unchanged. Scripts whose line splitter honours these characters then see one area's line as two. Such a character should come out as a single space, as a newline does.

append_field is meant to keep a summary line on one line. It doubles a quote, turns any byte below 0x20 into a space and copies the rest. That covers newline, carriage return and the other ASCII line ends, but the check looks at one byte at a time. U+0085, U+2028 and U+2029 are line ends too for some readers, Python's str.splitlines among them. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, and every one of those bytes is above 0x20, so they go through untouched. The text summary is comma-separated precisely so that a script can take it apart, and the JSON writer for file names already escapes these three characters.

Widening the byte comparison is not an option. 0x85 is also the second byte of Å (C3 85), so replacing it on its own would damage ordinary names. I therefore match the complete sequences. A small table of the three sequences and a helper that returns the length of the one a text begins with keep the loop readable. The loop needs an index instead of a range-for, because it has to skip the remaining bytes of a match. One space per character, not per byte, matches what a newline already gives. Escaping as JSON does would bring a second quoting convention into a field that only knows doubled quotes.

With a name of a, E2 80 A8, b, the field today is a quote, those five bytes and a quote. With the change it is "a b". A name of C3 85 followed by b comes out as the same three bytes between quotes both before and after, and a"b still becomes "a""b".

Channel keys probably go through the same function, and the log format treats them as Latin-1. A key that happens to hold one of these sequences also gets the space, which is right for anyone reading the output as UTF-8. A lone 0x85 stays as it is. A test should pin down each of the three characters, one of them at the very end of a name, a name ending in a bare E2 80 that must stay unchanged, and Å.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The line ends that are not control bytes, in UTF-8: U+0085, U+2028 and U+2029. Some line
+// splitters end a line at them.
+constexpr std::string_view line_ends[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The size of the one of line_ends that `text` begins with, 0 when it begins with none.
+std::size_t line_end_size(std::string_view text) {
+  for (const std::string_view end : line_ends) {
+    if (text.starts_with(end)) return end.size();
+  }
+  return 0;
+}
+
 // The decoder's visitor that keeps a record's time: a data record's head, an alarm's. A record
 // whose prefix is bad has no time, and its diagnostic goes out as in the dump; a data record cut
 // off at a datapoint keeps its time (its values are not shown).
@@ -39,14 +51,19 @@
 };
 static_assert(record_visitor<time_keeper>);
 
-// A text as one field of a comma-separated line: between double quotes, a quote doubled, control
-// bytes as spaces (so that the line stays one line); other bytes as they are.
+// A text as one field of a comma-separated line: between double quotes, a quote doubled, a control
+// byte or one of line_ends as a space (so that the line stays one line); other bytes as they are.
 void append_field(std::string& line, std::string_view text) {
   // The text a"b comes out as "a""b".
   line += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"') {
       line += "\"\"";
+    } else if (const std::size_t size = line_end_size(text.substr(i)); size > 0) {
+      // Matched whole: 0x85 alone may be the second byte of a letter.
+      line += ' ';
+      i += size - 1;
     } else {
       // Without the cast, bytes from 0x80 up would be negative where char is signed and would turn
       // into spaces too.
